The replacement tests do not reliably notice a file that is left behind without being reported. When a commit with an injected fault puts the new version in place, the test checks the contents of the target and its backup, and of the files the commit names. It never checks that the directory holds no others, so a forgotten temporary passes. Giving up a replacement is also not tested with failing calls. These tests should fail whenever a stray file is not named in `left`. Users depend on that record to find what remains in their store.

The contract in `store/replacement.h` is that a commit or an abandoned replacement either cleans up after itself or names what it could not clean up in `left`. The fault loop in the commit test is the natural place to hold the program to that. For commits where the new version takes the name, it does so only in part.

The weakness is in how the loop sorts outcomes. A case goes to the branch for late failures when the result is `unsynced` or `appendsNotCarried`, or when `replacement_.left.count > 0`. Anything else that did not fail goes to the last branch, which is described as a failure that costs nothing. So the commit's own report decides which checks apply, and a commit that forgets to report a leftover is judged by the branch that does not look for one.

Suppose the removal of the previous backup fails after the rename, and a faulty commit returns `Commit::replaced` with `left.count` at 0. The directory then holds, say, `TMP2.$$$`, `data` and `data.bak`. The last branch compares the result, the target's bytes and the backup's bytes, and all three are right. The case passes although a file stays that nobody is told about.

The branch for late failures has a milder form of the same gap. It reads each file named in `left` and checks its content, so a named file that does not exist is caught. The opposite direction is missing: if a commit names one leftover and forgets a second, the loop over `left.files` only visits the first one. An `unsynced` result with nothing in `left` skips that loop entirely, again without a look at the directory.

The remedy is to compare the whole directory listing with what should be there. In the last branch that is exactly `data` and `data.bak`, since `left` is empty there by the branch condition. With the example above, the comparison sees three names against two and fails. In the other branch, the expected set is those two names plus everything in `left`. I take `names`, which the case probably fills from `directoryNames(".")` before the branches, as the listing; that is worth confirming.

Both names are right for every setting once the new version stands. Either the old version is kept, which creates `data.bak`, or no backup is kept and an earlier one was already there. The settings table should have no row with neither. I can pin that assumption on the fault-free commit, which runs once per setting: its listing must be exactly those two names and `left.count` must be 0. If a row ever breaks the assumption, this baseline shows it before any fault is injected.

Building the expected set deserves a fixture member, `withLeftFiles`, because two tests need it. It appends the names in `left`, sorts them as `directoryNames` does, and removes duplicates. The last step matters for `backupInDoubt`: a copied backup that could not be finished may be named as `data.bak`, which the caller already passes in. Without it, the expected list would be `data`, `data.bak`, `data.bak`, and a correct commit would be rejected.

I considered counting files instead, for example expecting two plus `left.count` entries. That breaks on the same `backupInDoubt` case, and a count only says that something is wrong. Comparing lists prints the stray name in the failure message, which is what whoever debugs it wants first. Searching the listing for temporary names would also work, but it would miss a stray file under any other name.

Abandoning a replacement has the same obligation, and the existing abandon test only covers the case where everything goes well: it ends with `data` alone in the directory. I want a fault test shaped like the commit's, recording the calls of a clean `abandonReplacement` and then failing each in turn. If closing the temporary fails, the file should still go, and both lists are just `data`. If removing it fails, the directory holds `TMP1.$$$` and `data`, and the lists agree only when `left` names `TMP1.$$$`.

For those leftovers the header also fixes the description: the holding is `newVersion` and the error says why the file could not be removed, so its code must be the injected `ioError`. I do not check the temporary's bytes, because abandoning closes it without further writing and part of the new version may still be in the buffer. For the commit, I check the reason only on a `previousBackup`, where the header's wording about a file that could not be removed applies directly. A `backupInDoubt` was not being removed, so I leave its reason alone.

Both fault tests take their cases from a recorded run, so an empty recording would make them pass without testing anything. Each should therefore require that the recorded calls are not empty. Taking the kinds from the recording also keeps the file independent of the system: it never names a POSIX call such as `unlink`, which another system's seam may not have.

All checks that exist today stay, and the program itself does not change. The new expectations rest on what the header promises, so the current implementation should meet them. If one fails, the likeliest reading is a leftover that really goes unreported, and the remedy then belongs in the commit's code. The comment above the commit test has to say that no unnamed file may remain.

@@ -45,6 +45,19 @@
         }
     }
 
+    // What the directory must hold after a replacement: the names given and
+    // the files it says it left, sorted as directoryNames sorts them. A file
+    // that was left and is not named shows as a difference.
+    std::vector<std::string> withLeftFiles(std::vector<std::string> names) const {
+        for (int i = 0; i < replacement_.left.count; ++i) {
+            names.emplace_back(replacement_.left.files[i].name);
+        }
+        std::sort(names.begin(), names.end());
+        // A backup in doubt may be named under the backup's own name.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
     Replacement replacement_;
     FileStream stream_{};
     FileStream base_{};
@@ -62,6 +75,42 @@
     EXPECT_FALSE(isOpen(stream_));
     EXPECT_EQ(directoryNames("."), std::vector<std::string>{"data"});
     EXPECT_EQ(readFile("data").value_or(""), oldVersion);
+}
+
+// Every call that giving up makes fails in turn: the target stays as it
+// was, and a temporary that could not be removed is named, with the reason.
+TEST_F(FileReplacement, AnAbandonedTemporaryThatStaysIsNamed) {
+    std::vector<SeenCall> calls;
+    {
+        SystemCallSeam seam;
+        beginWithNewVersion();
+        std::size_t first = seam.calls().size();
+        abandonReplacement(replacement_);
+        calls.assign(seam.calls().begin() + static_cast<long>(first), seam.calls().end());
+        closeBase();
+        store().clear();
+    }
+    EXPECT_FALSE(calls.empty());
+    for (const SeenCall& call : calls) {
+        SCOPED_TRACE(std::string(kindName(call.kind)) + " #" + std::to_string(call.index) + " (" +
+                     call.path + ")");
+        SystemCallSeam seam;
+        seam.failAt(call.kind, call.index, seamcall::ioError);
+        beginWithNewVersion();
+        abandonReplacement(replacement_);
+        closeBase();
+        EXPECT_EQ(seam.faultsMet(), 1);
+        EXPECT_TRUE(seam.stillOpen().empty());
+        EXPECT_FALSE(isOpen(stream_));
+        EXPECT_EQ(directoryNames("."), withLeftFiles({"data"}));
+        EXPECT_EQ(readFile("data").value_or(""), oldVersion);
+        for (int i = 0; i < replacement_.left.count; ++i) {
+            const LeftFile& left = replacement_.left.files[i];
+            EXPECT_EQ(left.holding, LeftHolding::newVersion);
+            EXPECT_EQ(left.error.code, static_cast<int>(seamcall::ioError));
+        }
+        store().clear();
+    }
 }
 
 TEST_F(FileReplacement, CommitPutsTheNewVersionInPlace) {
@@ -114,9 +163,9 @@
 // Every call that a commit makes fails in turn, on both paths of the backup
 // and with or without a previous one: a commit that fails leaves the file
 // and its backup byte for byte as they were and no temporary behind; one
-// that gets the new version in place leaves the old one as the backup. What
-// the calls are is the commit's own affair: they are taken from a commit
-// without faults.
+// that gets the new version in place leaves the old one as the backup, and
+// no other file that it does not name. What the calls are is the commit's
+// own affair: they are taken from a commit without faults.
 TEST_F(FileReplacement, EveryFailedCommitLeavesBothNamesAsTheyWere) {
     const std::string earlier = "an earlier backup";
     struct Setting {
@@ -151,7 +200,10 @@
             beginWithNewVersion();
             first = seam.calls().size();
             ASSERT_EQ(commit(setting), Commit::replaced);
+            EXPECT_EQ(directoryNames("."), (std::vector<std::string>{"data", "data.bak"}));
+            EXPECT_EQ(replacement_.left.count, 0) << "a clean-up that went well is named";
             calls.assign(seam.calls().begin() + static_cast<long>(first), seam.calls().end());
+            EXPECT_FALSE(calls.empty());
             store().clear();
         }
         for (const SeenCall& call : calls) {
@@ -186,7 +238,11 @@
                 EXPECT_EQ(replacement_.left.count, 0) << "a clean-up that went well is named";
             } else if (result == Commit::unsynced || result == Commit::appendsNotCarried ||
                        replacement_.left.count > 0) {
-                // The new version stands; what failed came after it.
+                // The new version stands; what failed came after it. Beside
+                // the file and its backup there is only what the commit
+                // says it left.
+                EXPECT_EQ(names, withLeftFiles({"data", "data.bak"}))
+                    << "a file was left that nothing names";
                 EXPECT_EQ(data, newVersion);
                 EXPECT_EQ(backup, setting.keepOld ? oldVersion : earlier);
                 // What was left holds what its diagnostic says: the
@@ -197,11 +253,18 @@
                     bool aside = left.holding == LeftHolding::previousBackup;
                     EXPECT_TRUE(aside || left.holding == LeftHolding::backupInDoubt);
                     EXPECT_EQ(readFile(left.name).value_or(""), aside ? earlier : oldVersion);
+                    if (aside) {
+                        EXPECT_EQ(left.error.code, static_cast<int>(seamcall::ioError))
+                            << "the error tells why it stays";
+                    }
                 }
             } else {
                 // A failure that costs nothing (an empty placeholder's name
-                // taken, a link refused and a copy made instead).
+                // taken, a link refused and a copy made instead): nothing is
+                // named, so nothing more may be there than without it.
                 EXPECT_EQ(result, Commit::replaced);
+                EXPECT_EQ(names, (std::vector<std::string>{"data", "data.bak"}))
+                    << "a file was left that nothing names";
                 EXPECT_EQ(data, newVersion);
                 EXPECT_EQ(backup, setting.keepOld ? oldVersion : earlier);
             }
